The ScreenDiff tests paint a full 25-row frame, yet ScreenDiff also takes a row limit for terminal windows with fewer rows. None of the tests pass that limit. If the writer sent a row too many, the extra text would land on the window's last row, and the tests would still pass. Please cover the limit for full paints and for updates: the last allowed row is sent, changes below it stay out, and a smaller window stays correct over a long series of random changes. Some checks should also work in builds without libvterm. Keep the existing checks.

ScreenDiff takes three arguments: the frame the terminal shows, the frame it should show, and the number of rows to paint, which defaults to Frame::kRows. Its contract says that only the first `rows` rows are painted, because a smaller window would put the others on its last row. The tests call it with two arguments, so the third always takes its default of 25. The promise about smaller windows is therefore unchecked.

The helpers have the same assumption built in. ExpectTerminalShows loops from row 1 to Frame::kRows, so it cannot be used with a terminal of ten rows: it would ask the emulator for cells that do not exist. EveryCharacterAndColour puts the cursor on row 25, which is outside such a window. The random test creates its terminal as 25 by 80 and draws the cursor row from the full frame height. Each of these needs to know the height before a smaller window can be tested.

The failure I want to catch is an off-by-one error or a forgotten limit in one of the two paths, the full paint or the update. On a 25-row terminal neither does harm, because every row has a place. On a ten-row terminal a move to row 11 is held at row 10, so the text for row 11 overwrites row 10. An emulator of the right height shows exactly that damage, and the cell comparison reports it.

I give ExpectTerminalShows a `rows` parameter that defaults to Frame::kRows and use it as the loop bound. The calls with two arguments still compare all 25 rows, so no existing check gets weaker. The alternative is a second comparison function for small windows, but that would repeat the attribute decoding and the failure message, and the two copies could drift apart.

EveryCharacterAndColour gets a `cursor_row` parameter with the same default. The cells do not depend on it, so the frame still has content in all 25 rows. That matters: the rows below the limit must hold something visible, otherwise a writer that ignored the limit might send only blanks there. The cursor then sits on the last row of the window at column 80, the same corner position the full-size paint uses.

The cursor needs care. The contract describes which rows are painted, but it does not say where the terminal's cursor should go when the frame's cursor is below the limit. I keep the cursor inside the window in each new test, so that the tests do not fix a behaviour nobody has stated. For the same reason the random test has to draw the cursor row from the window height.

Some of the coverage should not depend on libvterm, since the emulator tests are compiled only when VINTA_HAVE_VTERM is defined. The exact-output style of the tests above that line suits the boundary well. I put Q at row 10, column 20, and R directly below it at row 11, with the cursor at row 10, column 21. With a limit of 10 the expected output is a move to 10;20, the colours 37;40, Q and the reset.

That one string pins both sides of the boundary: row 10 is sent and row 11 is not. With a limit of 11, I only check that an R is present in the output. The order of the final cursor move and the attribute reset is the writer's own choice there, and fixing it would make the test stricter than the contract. R does not occur in the sequences expected for these colours and moves, so searching for it is safe.

The full paint can also be checked without an emulator. A frame with one Z at the start of each row gives a paint in which the number of Z characters equals the number of rows sent. For limits of 1, 10, 24 and 25 the count must equal the limit. This needs std::count and so the <algorithm> header. Comparing the complete paint string instead would tie the test to the way the writer clears the screen and skips blanks.

With the emulator, I add a full paint into a ten-row window and a full paint with a limit of 10 on a 25-row terminal. The second one separates two causes that the first would mix up. On the tall terminal nothing is clamped, so text that is sent below the limit shows up in rows 11 to 25, where the test expects empty text and the default background of -1.

The update test places changes on both sides of the window's edge. In the generated frame, row 10, column 80 has index 799, so it holds character 31 with attribute 217, and row 11, column 1 has index 800, with character 32 and attribute 224. They become E and S, both with attribute 0x9F. The two cells are neighbours in the frame's array, so a writer that treated them as one run would send S after E at the bottom right corner and wrap or scroll the window.

Under the present lines the same change can only be tried on a 25-row terminal, where S has a row of its own and the comparison has no reason to object. With the ten-row terminal, row 10 must end in E with everything else in place, and S must leave no trace. A second step then changes only row 20, and the window must look as it did before. This covers an update in which all the changes lie below the limit.

For the random rounds I move the body into a function that takes the height, rather than copying the loop. At 25 rows it uses the same seed and draws the same sequence of numbers, because the cursor row is still taken modulo 25. The existing test therefore keeps its rounds. The changed cells are still picked from the whole frame, so in a smaller window some fall inside, some fall below, and some runs can cross the edge.

I run the smaller version at heights of 5, 10 and 24. Height 24 leaves out just one row, which is where an off-by-one error is most likely to show, and height 5 puts most changes below the window. Even five rows are 400 cells, which is enough for all 256 characters and all 256 attributes. A trace names the height next to the round number, and the loop stops after the first height that fails, because the failure check inside the rounds would end the later heights early anyway.

@@ -3,12 +3,14 @@
  * another. Small changes are compared with the exact output. Where libvterm is built in, the
  * output is fed to an emulated terminal instead, and ExpectTerminalShows compares its cells and
  * cursor with the frame. That lets the writer choose other sequences as long as the picture is
- * right.
+ * right. Both kinds of check also run with a row limit, which is meant for a window of fewer than
+ * 25 rows. The frame's cursor lies inside the window in all of them.
  */
 #include "machine/screen_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "machine/cp437.h"
@@ -70,6 +72,29 @@
   EXPECT_EQ(ScreenDiff(before, after), "\x1b[93;40mY\x1b[22;33mb\x1b[0m");
 }
 
+TEST(ScreenDiff, RowLimitSendsItsLastRowAndNothingBelow) {
+  Frame before;
+  Frame after = before;
+  after.At(10, 20) = Cell{'Q', 7};
+  after.At(11, 20) = Cell{'R', 7};
+  after.cursor_row = 10;
+  after.cursor_column = 21;
+  // The same bytes as if row 11 had not changed.
+  EXPECT_EQ(ScreenDiff(before, after, 10), "\x1b[10;20H\x1b[37;40mQ\x1b[0m");
+  // One row more lets the R through. Where the cursor moves and the reset go is up to the writer.
+  EXPECT_NE(ScreenDiff(before, after, 11).find('R'), std::string::npos);
+}
+
+TEST(ScreenDiff, FullPaintStopsAtTheRowLimit) {
+  Frame frame;
+  // One Z in each row, so the number of them in the output is the number of rows painted.
+  for (int row = 1; row <= Frame::kRows; ++row) frame.At(row, 1) = Cell{'Z', 7};
+  for (int rows : {1, 10, 24, Frame::kRows}) {
+    std::string paint = ScreenDiff(std::nullopt, frame, rows);
+    EXPECT_EQ(std::count(paint.begin(), paint.end(), 'Z'), rows);
+  }
+}
+
 #ifdef VINTA_HAVE_VTERM
 
 using testing::VtermScreen;
@@ -83,10 +108,11 @@
   return kPcToAnsi[pc_colour & 7] + (pc_colour & 8);
 }
 
-// Compares every cell and the cursor, reporting the first few differences.
-void ExpectTerminalShows(const VtermScreen& terminal, const Frame& frame) {
+// Compares every cell of the first `rows` rows and the cursor, reporting the first few
+// differences. The terminal needs at least that many rows, and the frame's cursor must be in them.
+void ExpectTerminalShows(const VtermScreen& terminal, const Frame& frame, int rows = Frame::kRows) {
   int reported = 0;
-  for (int row = 1; row <= Frame::kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= Frame::kColumns && reported < 5; ++column) {
       const Cell& cell = frame.At(row, column);
       // The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink
@@ -111,13 +137,14 @@
 }
 
 // Every character in every foreground, every background, with and without blink.
-Frame EveryCharacterAndColour() {
+// All 25 rows are filled; a test with a smaller window passes its last row for the cursor.
+Frame EveryCharacterAndColour(int cursor_row = Frame::kRows) {
   Frame frame;
   // 7 and 256 share no factor, so index * 7 passes through all 256 attributes in 256 cells. Cell
   // 65 gets 455 - 256 = 199.
   for (int index = 0; index < Frame::kRows * Frame::kColumns; ++index)
     frame.cells[index] = Cell{static_cast<std::uint8_t>(index % 256), static_cast<std::uint8_t>(index * 7 % 256)};
-  frame.cursor_row = 25;
+  frame.cursor_row = cursor_row;
   frame.cursor_column = 80;
   frame.cursor_visible = false;
   return frame;
@@ -183,12 +210,58 @@
   EXPECT_LT(diff.size(), 120u);
 }
 
-TEST(ScreenDiff, RandomChangesKeepTheTerminalInStep) {
+TEST(ScreenDiff, FullPaintOfASmallerWindow) {
+  // A terminal holds a move past its last row on that row, so row 11 of the frame would overwrite
+  // row 10 here if it were sent.
+  Frame frame = EveryCharacterAndColour(10);
+  VtermScreen terminal(10, 80);
+  terminal.Feed(ScreenDiff(std::nullopt, frame, 10));
+  ExpectTerminalShows(terminal, frame, 10);
+}
+
+TEST(ScreenDiff, RowLimitLeavesTheRowsBelowBlank) {
+  // This terminal has room for the whole frame, so anything sent below the limit would show up in
+  // its own row.
+  Frame frame = EveryCharacterAndColour(10);
+  VtermScreen terminal(25, 80);
+  terminal.Feed(ScreenDiff(std::nullopt, frame, 10));
+  ExpectTerminalShows(terminal, frame, 10);
+  for (int row = 11; row <= 25; ++row) {
+    EXPECT_EQ(terminal.RowText(row), "") << "row " << row;
+    EXPECT_EQ(terminal.Background(row, 1), -1) << "row " << row;
+  }
+}
+
+TEST(ScreenDiff, ChangesBelowASmallerWindowStayOutOfIt) {
+  Frame before = EveryCharacterAndColour(10);
+  Frame after = before;
+  // E is in the window's bottom right cell and S follows it in the frame. Sent as one run, S would
+  // wrap and scroll the window.
+  after.At(10, 80) = Cell{'E', 0x9F};
+  after.At(11, 1) = Cell{'S', 0x9F};
+  after.At(25, 80) = Cell{'Z', 0x07};
+  after.cursor_row = 3;
+  after.cursor_column = 5;
+  after.cursor_visible = true;
+  VtermScreen terminal(10, 80);
+  terminal.Feed(ScreenDiff(std::nullopt, before, 10));
+  terminal.Feed(ScreenDiff(before, after, 10));
+  ExpectTerminalShows(terminal, after, 10);
+  // Now the only change lies below the window.
+  Frame below = after;
+  below.At(20, 5) = Cell{'X', 0x1E};
+  terminal.Feed(ScreenDiff(after, below, 10));
+  ExpectTerminalShows(terminal, below, 10);
+}
+
+// Feeds rounds of random changes to a terminal with the given number of rows. The changes fall
+// anywhere in the frame, so some of them lie below a smaller window.
+void ExpectRandomChangesKeepInStep(int rows) {
   // The fixed seed gives the same rounds in each run, so a failure can be repeated.
   std::mt19937 random(20260615);
-  VtermScreen terminal(25, 80);
-  Frame shown = EveryCharacterAndColour();
-  terminal.Feed(ScreenDiff(std::nullopt, shown));
+  VtermScreen terminal(rows, 80);
+  Frame shown = EveryCharacterAndColour(rows);
+  terminal.Feed(ScreenDiff(std::nullopt, shown, rows));
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     Frame next = shown;
@@ -202,11 +275,11 @@
       for (int index = start; index < start + length && index < Frame::kRows * Frame::kColumns; index += 1 + random() % 3)
         next.cells[index] = Cell{static_cast<std::uint8_t>(random()), attribute};
     }
-    next.cursor_row = 1 + random() % Frame::kRows;
+    next.cursor_row = 1 + random() % rows;
     next.cursor_column = 1 + random() % Frame::kColumns;
     next.cursor_visible = random() % 2;
-    terminal.Feed(ScreenDiff(shown, next));
-    ExpectTerminalShows(terminal, next);
+    terminal.Feed(ScreenDiff(shown, next, rows));
+    ExpectTerminalShows(terminal, next, rows);
     // Each round builds on the terminal as the last one left it, so after a failure the later
     // rounds would only repeat it.
     if (::testing::Test::HasFailure()) return;
@@ -214,6 +287,17 @@
   }
 }
 
+TEST(ScreenDiff, RandomChangesKeepTheTerminalInStep) { ExpectRandomChangesKeepInStep(Frame::kRows); }
+
+TEST(ScreenDiff, RandomChangesKeepASmallerWindowInStep) {
+  // 24 leaves out a single row; 5 puts most of the changes below the window.
+  for (int rows : {5, 10, 24}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << rows << " rows");
+    ExpectRandomChangesKeepInStep(rows);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 #endif
 
 }  // namespace
